Some parse errors in `RecordParser` give the wrong cause. A library, class or member name with a damaged length prefix is reported as if the stream ended there. A class name among the member types, a decimal or a char that really is cut off by the end of the stream is reported as a bad value instead. Users need to know whether a save is incomplete or corrupted, because the remedy differs. Each of these errors should say which of the two happened. Which streams are accepted, and the messages that are already right, should stay the same.

`ByteReader::ReadText` returns a `TextStatus` with three kinds of failure: `Truncated`, `BadLength` and `BadUtf8`. The parser receives this distinction and then loses it in several places. The resulting message is not just vague: it names a cause that did not occur.

The first group is the library name, the class name and the member name. All three compare the status with `BadUtf8` and send every other failure to `Truncated`. `BadLength` therefore ends up there too, and a name whose length prefix is malformed is reported as a stream that ends too early. The stream may have many bytes after that prefix, so anyone who reads the message looks for an incomplete copy when the file is in fact corrupted.

The second group fails in the opposite direction. The class names inside the member types are only compared with `Ok`, so a name cut off by the end of the stream is called "a bad class name". The decimal branch of `ReadPrimitive` joins the read failure and the `CanonicalDecimal` failure in one condition, so a decimal that lacks its last bytes "is not a decimal number". The char branch has a single message for any failure of `ReadChar`.

Take a library record that starts at byte 17 and whose name has a prefix of five 0xFF bytes. The prefix may take at most five bytes, and the fifth still asks for another, so `ReadText` should return `BadLength`. Today that goes to `Truncated("a library name")`. With the new lines the message is "a library name at byte 17 has a bad length", which is true however many bytes follow.

Now take a decimal at byte 120 whose prefix says 5 while only the three bytes "12." are left. `ReadText` returns `Truncated`, and today the message is "the decimal at byte 120 is not a decimal number", although nothing in those bytes is wrong. With the new lines the status is tested first and `Truncated("a decimal")` reports it. A complete text such as "12x50" still fails in `CanonicalDecimal` and keeps its present message.

For the names I turn the condition around: `Truncated` is the one status that means the stream ended, and the other two describe damage. A small free function, `DamagedText`, builds the message for those two. It has to be a free function, because a new member would need a declaration in the header, and nothing here justifies touching that. The UTF-8 message keeps its exact wording, and the wording for truncation stays with the existing `Truncated` method, so neither sentence is written in two places.

In `ReadAdditionalInfo` the `SystemClass` and `Class` cases read the name in the same way, and each has its own copy of the error. Correcting both copies would leave two identical conditional expressions a few lines apart. I prefer to let the two cases share the read and return early for `SystemClass`, which has no library id after its name. A damaged name keeps the current "a bad class name" sentence, which is correct for both bad UTF-8 and a bad length; only the truncated case gets a new message.

The char needs more thought, because `ReadChar` returns a plain bool. Changing its result would mean changing `ByteReader`, so the parser has to work out the reason itself. A failed read leaves the position where it was, so the bytes from `_reader.Position()` to the end of `_table.input` are exactly what the char had available. The decimal branch already computes its offset against `_table.input`, so relying on that span is nothing new.

Testing only for zero remaining bytes would be simpler, but it would miss a sequence that is cut in the middle. `EndsInsideChar` therefore takes the expected length from the first byte: three for 0xE0 to 0xEF, two for 0xC2 to 0xDF, and one for anything else. If a char at byte 40 has only the byte 0xE2 before the end, today's message says that it is not one UTF-16 unit in UTF-8; the new lines report that the stream ends inside a char.

Two neighbouring inputs must stay on the damage side. With 0xE2 followed by 0x41 as the last two bytes, fewer than three bytes are left, but 0x41 is no continuation byte, so the sequence is broken before the stream ends. A first byte such as 0xF0 starts a four-byte sequence, which `ReadChar` refuses whatever follows. It gets the expected length one, so it never counts as cut off. Both keep the present message.

None of this changes which streams are accepted. Each affected branch already returns false and still does, and the successful paths read the same bytes in the same order. The errors probably all leave `Parse` with the same `Unreadable` code, so a caller notices only the text. One limit comes from `ReadText` itself: a well-formed prefix that asks for more bytes than remain counts as `Truncated`, even if corruption produced the number. The stream does end before such a text is complete, so the message is still true.

Tests should pin down both directions. One set gives a library, class and member name an overlong prefix with plenty of bytes after it, and expects "has a bad length". Another set cuts the stream inside a class name of the member types, for `SystemClass` as well as `Class`, inside a decimal, directly before a char and after its first byte, and expects the truncation message. A few inputs should check that the old sentences survive: a name with invalid UTF-8, a complete text that is no decimal, and the 0xE2 0x41 pair. A valid stream with both class kinds among its member types would confirm that merging the cases still reads the library id only for `Class`.

@@ -48,6 +48,30 @@
     if (simple == "SessionData" && member == "Time") return primitive(PrimitiveType::DateTime);
     if (simple == "SessionData" && member == "Length") return primitive(PrimitiveType::TimeSpan);
     return MemberType{};
+}
+
+// The message for a text that is itself damaged. A text that the stream ends in is not damaged but
+// incomplete, and is left to Truncated: the reader of the message has to know which of the two it
+// was.
+std::string DamagedText(ByteReader::TextStatus status, const char* what, std::size_t start) {
+    return std::string(what) + " at byte " + std::to_string(start) +
+           (status == ByteReader::TextStatus::BadUtf8 ? " is not UTF-8" : " has a bad length");
+}
+
+// Tells why a char could not be read: true when the stream ends inside it, false when its bytes
+// are wrong. `rest` runs from the char's first byte to the end of the stream.
+bool EndsInsideChar(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) return true;
+    // The first byte gives the length. Bytes that cannot start a char of two or three bytes count
+    // as one byte long, so they are never taken for a char that was cut off.
+    const std::uint8_t lead = rest[0];
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (rest.size() >= size) return false;
+    // 0xE2 at the very end was cut off, while 0xE2 0x41 was wrong before the stream ended.
+    return std::all_of(rest.begin() + 1, rest.end(),
+                       [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
 }
 
 // These four records carry their own member list. ClassWithId is left out because it borrows the
@@ -341,9 +365,9 @@
     if (!_reader.ReadI32(id)) return Truncated("a library record");
     std::string_view name;
     if (const auto status = _reader.ReadText(name); status != ByteReader::TextStatus::Ok)
-        return status == ByteReader::TextStatus::BadUtf8
-                   ? Fail("a library name at byte " + std::to_string(_recordStart) + " is not UTF-8")
-                   : Truncated("a library name");
+        return status == ByteReader::TextStatus::Truncated
+                   ? Truncated("a library name")
+                   : Fail(DamagedText(status, "a library name", _recordStart));
     // Library ids live in their own map, apart from object ids, so the same number may be used
     // once in each.
     if (!_libraries.emplace(id, name).second)
@@ -360,9 +384,9 @@
     if (!_reader.ReadI32(id)) return Truncated("a class record");
     ClassLayout layout;
     if (const auto status = _reader.ReadText(layout.name); status != ByteReader::TextStatus::Ok)
-        return status == ByteReader::TextStatus::BadUtf8
-                   ? Fail("a class name at byte " + std::to_string(_recordStart) + " is not UTF-8")
-                   : Truncated("a class name");
+        return status == ByteReader::TextStatus::Truncated
+                   ? Truncated("a class name")
+                   : Fail(DamagedText(status, "a class name", _recordStart));
     std::int32_t memberCount = 0;
     if (!_reader.ReadI32(memberCount)) return Truncated("a class record");
     // Each member name takes at least its length byte, so one byte per member is the least the
@@ -378,9 +402,9 @@
     for (std::int32_t i = 0; i < memberCount; ++i) {
         std::string_view name;
         if (const auto status = _reader.ReadText(name); status != ByteReader::TextStatus::Ok)
-            return status == ByteReader::TextStatus::BadUtf8
-                       ? Fail("a member name at byte " + std::to_string(_recordStart) + " is not UTF-8")
-                       : Truncated("a member name");
+            return status == ByteReader::TextStatus::Truncated
+                       ? Truncated("a member name")
+                       : Fail(DamagedText(status, "a member name", _recordStart));
         _table.memberNames.push_back(name);
     }
     const bool typed =
@@ -437,19 +461,17 @@
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
         return ReadPrimitiveType(type.primitive);
-    case BinaryType::SystemClass: {
-        std::string_view name;
-        if (_reader.ReadText(name) != ByteReader::TextStatus::Ok)
-            return Fail("a bad class name in the member types of the record at byte " +
-                        std::to_string(_recordStart));
-        return true;
-    }
+    case BinaryType::SystemClass:
     case BinaryType::Class: {
         std::string_view name;
+        if (const auto status = _reader.ReadText(name); status != ByteReader::TextStatus::Ok)
+            return status == ByteReader::TextStatus::Truncated
+                       ? Truncated("a class name in the member types")
+                       : Fail("a bad class name in the member types of the record at byte " +
+                              std::to_string(_recordStart));
+        // A runtime class has no library, so its name is all there is.
+        if (type.binary == BinaryType::SystemClass) return true;
         std::int32_t library = 0;
-        if (_reader.ReadText(name) != ByteReader::TextStatus::Ok)
-            return Fail("a bad class name in the member types of the record at byte " +
-                        std::to_string(_recordStart));
         if (!_reader.ReadI32(library)) return Truncated("the member types");
         if (!_libraries.contains(library))
             return Fail("a member type in the record at byte " + std::to_string(_recordStart) +
@@ -476,9 +498,12 @@
     slot.primitive = type;
     if (type == PrimitiveType::Char) {
         char16_t value = 0;
-        if (!_reader.ReadChar(value))
+        if (!_reader.ReadChar(value)) {
+            // The failed read left the position at the char's first byte.
+            if (EndsInsideChar(_table.input.subspan(_reader.Position()))) return Truncated("a char");
             return Fail("the char at byte " + std::to_string(_reader.Position()) +
                         " is not one UTF-16 unit in UTF-8");
+        }
         slot.bits = value;
         return true;
     }
@@ -488,7 +513,9 @@
         // and textLength 5.
         const std::size_t offset = _reader.Position();
         std::string_view text;
-        if (_reader.ReadText(text) != ByteReader::TextStatus::Ok ||
+        const auto status = _reader.ReadText(text);
+        if (status == ByteReader::TextStatus::Truncated) return Truncated("a decimal");
+        if (status != ByteReader::TextStatus::Ok ||
             !CanonicalDecimal(text, DecimalStyle::Stream).has_value())
             return Fail("the decimal at byte " + std::to_string(offset) + " is not a decimal number");
         slot.bits = static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(text.data()) -
